Extend the tests of the stored text width check to the rest of what it promises. Today every tree they build has the column widths of the current structure, and the row number in a refusal is never pinned beyond 2. The tests should also show that the limit follows the width a loaded file declares, whether wider, narrower or absent, with the long-name rule still applied to SimulationsFall names. They should show that rows are counted across all parents, and that the first overlong text is the one reported. Otherwise a regression in these rules could go unnoticed.

The check promises two things that the present tests hardly touch. It measures a text against the width that the loaded tree declares for its column, and it reports the row counted in file order over every instance of the table. Each case starts from MakeEmptyProjectTree, which produces the current structure, so the declared width is always the one this program would write itself. A check that ignored the loaded tree and looked up the built-in structure would probably pass all of these cases.

The row number has a similar weakness. The comment in the case loop explains that the first project already holds one SimulationsFall and one SimFallResult, so a row added for either table is its second. A single step past one earlier row says little about how the count behaves when several parents hold different numbers of rows. I want numbers that a count restarted for each parent, or one shared between tables, could not produce.

For the widths, I extend the existing case table instead of writing a separate test. The loop already builds the tree, finds the right row, writes the text and compares the message, and the new cases need exactly that. The struct gets a last member, declared, with the default -1, meaning that the structure's own width stays. The existing initializers therefore remain valid as they stand, and only the new cases name a width. Zero cannot serve as the default, because it already means that a column has no limit.

The width has to be set in the tree's schema before any row is added, as a file reader would have it. The tables are nested at different depths: Projekten hangs below the root, while SimulationsFall sits inside Projekten. FindTable therefore walks the nested descriptions recursively and compares names with EqualsIgnoreCase, and DeclareWidth writes the width member of the column it finds. Spelling out the path to each table in every case would be shorter once, but it would put schema knowledge into the table of cases.

DeclareWidth asserts that both the table and the column exist. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A misspelled name then stops the test at its cause instead of ending in a confusing mismatch of messages. ColumnDef also keeps the WIDTH text among its properties for the round trip. I leave that alone, since width is the member that holds the limit in characters, and the check probably reads only that one.

Take a ProjektName of twenty letters. In the present table there is no way to say that the file declares 20 for that column, so such a text could only be measured against the structure's width. With declared set to 20, twenty letters must pass, and twenty-one must be refused with "hat 21 Zeichen; die Spalte erlaubt höchstens 20." In the other direction, a declared width of 8 must refuse nine letters, which the structure's own width lets through, since the first case of the table already passes twelve.

The narrower width needs some care because of the fixture. The loop creates projects of its own before it writes the text under test, and a declared width below the length of their names would make the check stop at one of them. Eight is wide enough for "Erstes" and "Zweites", so the refusal really concerns the text of nine letters.

SimulationsFall.Name is the column where the declared width and the long-name rule meet. If the file declares 10, the column must still take 50 characters and refuse 51 with a limit of 50. If it declares 60, that wider width holds, so 61 characters are refused with a limit of 60. The last test already asks AcceptedTextWidth about such numbers directly, but that does not prove that the check passes it the declared width and uses the answer. For an absent width, I set 0 on the same column and expect a name of a thousand characters to pass, which also shows that the long-name width does not turn into a limit where none is declared.

Row counting gets its own test, because it needs a tree with an uneven shape. The first project holds two SimulationsFall rows and the second holds one. Below them lie one, two and one SimFallResult rows. A 51-character name in the second project's only SimulationsFall must be reported as Zeile 3, although it is the first row of its own list. After that name is short again, a 51-character SimExpName in the last result must be reported as Zeile 4. A count per parent would give 1 both times, and a count shared by both tables would not give these numbers either.

The same tree also settles which text is reported when there are several. With the fourth result still too long, I give the second result 52 characters and expect Zeile 2 with 52 Zeichen. The different lengths make it clear which text the message describes. I keep both texts in the same table and column, so the expectation rests only on file order and not on how the check orders different tables.

Both the loop and the new test write cells directly, so a small SetText helper takes over the MutableCell assignment, and the loop behaves as before. The SCOPED_TRACE text gains the declared width, because several cases now share table, column and length. The opening comment also mentions the two additional rules. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that texts up to the width their column accepts pass, and that longer ones are refused
  * with a message naming table, column, row, length and limit. Lengths are counted in UTF-16 units.
+ * The limit follows the width the loaded tree declares; rows are counted over all parents, and the
+ * first text that is too long is the one named.
  * Also checks the widths AcceptedTextWidth gives for the long-name columns.
  */
 #include "data/stored_width_check.h"
@@ -24,6 +26,29 @@
   }
 }
 
+void SetText(Row& row, const char* column, const std::string& text) {
+  row.MutableCell(row.Def().IndexOf(column)) = Value::Text(text);
+}
+
+// The description of a table at or below `def`; nullptr when there is none.
+TableDef* FindTable(TableDef& def, const char* table) {
+  if (EqualsIgnoreCase(def.name, table)) return &def;
+  for (const ColumnDef& column : def.columns) {
+    if (!column.nested) continue;
+    if (TableDef* found = FindTable(*column.nested, table)) return found;
+  }
+  return nullptr;
+}
+
+// Makes the tree declare `width` for a column, as a file with another structure would.
+void DeclareWidth(Tree& tree, const char* table, const char* column, int width) {
+  TableDef* def = FindTable(tree.MutableRootDef(), table);
+  ASSERT_NE(def, nullptr);
+  const int index = def->IndexOf(column);
+  ASSERT_GE(index, 0);
+  def->columns[static_cast<std::size_t>(index)].width = width;
+}
+
 TEST(StoredWidthCheck, TextsUpToTheWidthTheirColumnAcceptsPassAndLongerOnesAreRefused) {
   const std::string a12(12, 'a');
   // The umlaut case is 24 bytes but 12 UTF-16 units, so it gets past the byte shortcut and passes
@@ -33,6 +58,7 @@
     const char* column;
     std::string text;
     const char* refusal;  // nullptr: passes
+    int declared = -1;    // the width the file declares; -1: the structure's own
   } cases[] = {
       {"Projekten", "ProjektName", a12, nullptr},
       {"Projekten", "ProjektName", a12 + "a",
@@ -52,10 +78,25 @@
       {"Gleis", "Name", std::string(11, 'g'), "Tabelle \"Gleis\", Spalte \"Name\""},
       // Memos have no width.
       {"ResVstup", "resAlg", std::string(1 << 20, 'p'), nullptr},
+      // The width the file declares is the limit, be it wider or narrower than the structure's.
+      {"Projekten", "ProjektName", std::string(20, 'p'), nullptr, 20},
+      {"Projekten", "ProjektName", std::string(21, 'p'),
+       "hat 21 Zeichen; die Spalte erlaubt höchstens 20.", 20},
+      {"Projekten", "ProjektName", std::string(9, 'p'), "hat 9 Zeichen; die Spalte erlaubt höchstens 8.", 8},
+      // A long-name column takes 50 even when declared narrower, more when declared wider.
+      {"SimulationsFall", "Name", std::string(50, 'n'), nullptr, 10},
+      {"SimulationsFall", "Name", std::string(51, 'n'), "erlaubt höchstens 50", 10},
+      {"SimulationsFall", "Name", std::string(61, 'n'), "erlaubt höchstens 60", 60},
+      // No declared width: no limit.
+      {"SimulationsFall", "Name", std::string(1000, 'n'), nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + std::to_string(c.text.size()));
+    SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + std::to_string(c.text.size()) +
+                 " declared " + std::to_string(c.declared));
     auto tree = MakeEmptyProjectTree();
+    if (c.declared >= 0) {
+      ASSERT_NO_FATAL_FAILURE(DeclareWidth(*tree, c.table, c.column, c.declared));
+    }
     ProjectBuilder b(*tree);
     // The first project already holds one SimulationsFall and one SimFallResult, visited before
     // the second project. So a row added for either table is its second, which is why those
@@ -74,7 +115,7 @@
     // The ResVstup row sits three levels down under the result, so the check must recurse that
     // far; its megabyte memo must still pass.
     if (table == "ResVstup") holder = &b.Add(result, "ResVstup", {{"resAlg", Value::Text("")}});
-    holder->MutableCell(holder->Def().IndexOf(c.column)) = Value::Text(c.text);
+    SetText(*holder, c.column, c.text);
     const std::string refusal = Refusal(*tree);
     // Cases give only a fragment of the message, so it is searched for; a passing case needs no
     // throw, which is an empty string.
@@ -83,6 +124,34 @@
     else
       EXPECT_EQ(refusal, "");
   }
+}
+
+TEST(StoredWidthCheck, RowsAreCountedOverAllParentsAndTheFirstLongTextIsNamed) {
+  auto tree = MakeEmptyProjectTree();
+  ProjectBuilder b(*tree);
+  Row& first = b.Add(b.Root(), "Projekten", {{"ProjektName", Value::Text("Erstes")}});
+  Row& second = b.Add(b.Root(), "Projekten", {{"ProjektName", Value::Text("Zweites")}});
+  Row& fall1 = b.Add(first, "SimulationsFall", {{"Name", Value::Text("F1")}});
+  Row& fall2 = b.Add(first, "SimulationsFall", {{"Name", Value::Text("F2")}});
+  Row& fall3 = b.Add(second, "SimulationsFall", {{"Name", Value::Text("F3")}});
+  b.Add(fall1, "SimFallResult", {{"SimExpName", Value::Text("E1")}});
+  Row& result2 = b.Add(fall2, "SimFallResult", {{"SimExpName", Value::Text("E2")}});
+  b.Add(fall2, "SimFallResult", {{"SimExpName", Value::Text("E3")}});
+  Row& result4 = b.Add(fall3, "SimFallResult", {{"SimExpName", Value::Text("E4")}});
+
+  // Each of these is the first row of its own list.
+  SetText(fall3, "Name", std::string(51, 'n'));
+  std::string refusal = Refusal(*tree);
+  EXPECT_NE(refusal.find("Spalte \"Name\", Zeile 3 hat 51 Zeichen"), std::string::npos) << refusal;
+  SetText(fall3, "Name", "F3");
+  SetText(result4, "SimExpName", std::string(51, 'e'));
+  refusal = Refusal(*tree);
+  EXPECT_NE(refusal.find("Spalte \"SimExpName\", Zeile 4 hat 51 Zeichen"), std::string::npos) << refusal;
+
+  // With two long texts the earlier one in file order is named.
+  SetText(result2, "SimExpName", std::string(52, 'e'));
+  refusal = Refusal(*tree);
+  EXPECT_NE(refusal.find("Spalte \"SimExpName\", Zeile 2 hat 52 Zeichen"), std::string::npos) << refusal;
 }
 
 TEST(StoredWidthCheck, AnOldFilesExperimentNameTakesTheLongNamesToo) {
